When a start imports the old JSON layout, each quarantined file's row names a path under quarantine/, but the file only gets there after the import is committed. If the process dies in between, or a move fails, the file stays in place for good and the row points at nothing. Later starts should finish those moves and log that they did. A failure to create or sync quarantine/ should be logged and not stop the start. A newly quarantined file must not replace one already kept there. People rely on these rows to find damaged data.

The import does two things in sequence that cannot be one atomic step. First it commits a transaction with the imported rows, the quarantine rows and the kImportedSetting mark. Then it walks run.set_aside and renames each damaged file into quarantine/. The quarantine row is written inside the transaction, and its content member already names the path under quarantine/, so the row promises a move that has not happened yet.

The trouble is what happens when the second step does not complete. At the next start metadata.setting(kImportedSetting) has a value, and import_json_layout returns at once. The list of files to move lived only in the ImportRun of the process that died, so nothing remembers it. The damaged file stays in its device directory and the row keeps pointing at a path where there is no file.

A crash is not the only way to get there. move_aside logs a failed rename and goes on, which is reasonable, but that rename is never tried again. make_directory and sync_directory both throw FileError, and move_aside catches neither. On a full disk the first quarantined file therefore ends the start with an exception after the import is already committed. The following start takes the early return, so it succeeds and leaves every file that was still waiting where it was.

Take a device cam1 whose recording 1700000000 has a damaged recording.json. The row gets item "cam1/1700000000/recording.json" and content "quarantine/cam1-1700000000-recording.json". If the process is killed right after the commit, today the next start does nothing, and someone who follows the row finds no such file. With the new code that start reads the row, sees the item present and the content path absent, renames the file, and logs "import: 1 quarantined files left in place by an earlier start moved to quarantine/".

The information needed to resume is already stored, so I do not want a second list of pending moves. MetadataStore::quarantined() returns the rows, and each row of an import holds both ends of the move in item and content. files_left_in_place derives the work from those rows and the disk. This also helps a store that was imported before this change, because its rows have the same two members.

I considered a second setting that says the moves are finished, so that later starts could skip the check. The metadata database may be shared by several services, though, and a service with another data directory would find none of the files and set that mark too early. Checking the rows at each start costs one query and a few file lookups per row, and it has no state that can be wrong. The price is that a file someone moves back by hand from quarantine/ to its old place is moved aside again at the next start. I accept that, because the row still says it is kept under quarantine/.

Not every quarantine row stands for a file. Rows that quarantine_damaged_rows moves out of the database carry the row's values in content. I therefore only accept a row whose content begins with the quarantine path computed from its own item, and I skip rows with an empty item, for which the lookup would hit the data directory itself. The same computation, quarantine_path, serves the writing side, so the two sides cannot drift apart.

Resuming raises the question of what to do when both paths exist. Today fs::rename silently replaces whatever is at the target. That can happen if the metadata database is deleted and the directory is imported again while quarantine/ still holds files from the first time. Replacing would destroy the older damaged file, and it would also make "the target exists" useless as a sign that a move is done.

So the name is chosen when the row is written: free_quarantine_path takes the plain name if nothing is there and otherwise adds a number, starting with ".2". In the cam1 example, with an older file already kept, the present code overwrites it, while the new code records and uses "quarantine/cam1-1700000000-recording.json.2". When nothing is in the way, the content text is exactly what it is today. Because the move reads its target from the row's content, a resumed move ends at the numbered name as well.

The presence check uses symlink_status and not a check that follows links, because rename acts on the link itself. A link that points nowhere is still a name that would be replaced or has to be moved. An error other than a missing file counts as absent. In that case the rename is attempted or skipped, and an attempted rename reports its own error.

move_aside now takes the whole list. It creates quarantine/ once and returns after logging if that fails, since no rename could succeed then. A failed rename is logged with the same text as before and the loop continues. Afterwards it syncs quarantine/ and each directory that lost a file, once each through a std::set. The present code syncs only the target folder, so after a power loss the removal of the old name may not have lasted. A failed sync is logged too, because by then the rows are committed and the next start can put right whatever did not last.

Turning those exceptions into log lines changes what the caller sees: a start that would have failed on make_directory or sync_directory now goes on. I think that is right, because the failure concerns only where a damaged file is kept, and the import itself is already committed. Store failures, including one from quarantined(), still propagate.

In import_json_layout I move the device loop and the transaction into import_devices, unchanged in order and content, so that the function reads as a choice between finishing old moves and importing now. Everything that touches the metadata still runs under core.mutex, and the lines are still logged after the mutex is released, which ServiceCore::log requires. On a start with nothing left over, move_aside gets an empty list, returns before it creates any directory, and no line is logged.

A test should import a directory with a damaged recording.json, move the file back to its old place to imitate a crash, start again, and check that the file is at the row's content path and that one line was logged. A third start should log nothing. Another test should put a regular file where the quarantine directory belongs, check that the start succeeds with a logged failure, remove that file and check that the next start completes the move. A last one should place a file at the plain target name beforehand and check that its bytes survive and that the row names the ".2" path.

@@ -3,8 +3,11 @@
 /// Everything goes in one transaction with the mark that it was done. The files stay where
 /// they are, media files included; a file that cannot be read is quarantined instead (a row
 /// saying why, the file moved under quarantine/ once the import is committed) and logged.
+/// A move that a crash or a failure left undone is made up for at a later start, from the
+/// quarantine rows.
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "alarm_store.h"
 #include "durable_file.h"
@@ -27,11 +30,18 @@
 
 // ---- helpers -------------------------------------------------------------------------------
 
+/// A quarantined file to move: where it is and where its row says it is kept. Both paths
+/// are relative to the data directory.
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
 /// What one import does besides its rows: files to move aside and lines to log, both once
 /// the rows are committed.
 struct ImportRun {
     ServiceCore &core;
-    std::vector<std::string> set_aside; ///< paths relative to the data directory
+    std::vector<FileMove> set_aside;
     std::vector<std::string> lines;
     size_t devices = 0;
     size_t recordings = 0;
@@ -50,19 +60,36 @@
         row.start_time = start;
         row.item = relative;
         row.reason = reason;
-        row.content = std::string(kQuarantineDirectory) + "/" + flat_name(relative);
+        row.content = free_quarantine_path(relative);
         row.at = core.now();
         core.metadata->quarantine(row);
-        set_aside.push_back(relative);
+        set_aside.push_back({relative, row.content});
         lines.push_back("import: " + relative + " quarantined: " + reason);
     }
 
-    static std::string flat_name(const std::string &relative) {
+    /// True when something has this name, be it a link that points nowhere.
+    bool present(const std::string &relative) const {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(path(relative), ec));
+    }
+
+    /// The path under quarantine/ for a file, as long as nothing else is kept there.
+    static std::string quarantine_path(const std::string &relative) {
         std::string flat = relative;
         for (char &c : flat) {
             c = c == '/' ? '-' : c;
         }
-        return flat;
+        return std::string(kQuarantineDirectory) + "/" + flat;
+    }
+
+    /// quarantine_path, with a number added when a file kept earlier has that name.
+    std::string free_quarantine_path(const std::string &relative) const {
+        const std::string plain = quarantine_path(relative);
+        std::string candidate = plain;
+        for (int number = 2; present(candidate); ++number) {
+            candidate = plain + "." + std::to_string(number);
+        }
+        return candidate;
     }
 };
 
@@ -194,18 +221,95 @@
     }
 }
 
-/// Moves a quarantined file under quarantine/, keeping it for someone to look at.
-void move_aside(ImportRun &run, const std::string &relative) {
-    const std::string folder = run.path(kQuarantineDirectory);
-    make_directory(folder);
-    std::error_code ec;
-    fs::rename(run.path(relative), folder + "/" + ImportRun::flat_name(relative), ec);
-    if (ec) {
-        run.lines.push_back("import: cannot move " + relative + " to " + kQuarantineDirectory +
-                            "/: " + ec.message());
-        return;
-    }
-    sync_directory(folder);
+/// Imports every device of the data directory, in one transaction with the mark that it was
+/// done.
+void import_devices(ImportRun &run) {
+    ServiceCore &core = run.core;
+    std::vector<std::string> devices;
+    for (const std::string &device : device_directories(core.options.data_dir)) {
+        std::error_code ec;
+        // A device of that layout is a directory with a device file; anything else was
+        // not the service's.
+        if (fs::is_regular_file(run.path(device + "/" + kDeviceFile), ec)) {
+            devices.push_back(device);
+        }
+    }
+    core.metadata->transaction([&] {
+        for (const std::string &device : devices) {
+            import_device_state(run, device);
+            import_recordings(run, device);
+            import_alarms(run, device);
+            import_gaps(run, device);
+            import_events(run, device);
+        }
+        core.metadata->put_setting(kImportedSetting, std::to_string(core.now()));
+    });
+}
+
+/// Moves quarantined files to where their rows say they are kept, for someone to look at.
+/// The rows are committed by now, so a failure is only logged: a file still in its old place
+/// is found there by the next start. Returns how many files were moved.
+size_t move_aside(ImportRun &run, const std::vector<FileMove> &moves) {
+    if (moves.empty()) {
+        return 0;
+    }
+    try {
+        make_directory(run.path(kQuarantineDirectory));
+    } catch (const FileError &e) {
+        run.lines.push_back(std::string("import: cannot create ") + kQuarantineDirectory +
+                            "/: " + std::strerror(e.error_number()));
+        return 0;
+    }
+    size_t moved = 0;
+    std::set<std::string> changed; // the directories that gained or lost a name
+    for (const FileMove &move : moves) {
+        std::error_code ec;
+        fs::rename(run.path(move.from), run.path(move.to), ec);
+        if (ec) {
+            run.lines.push_back("import: cannot move " + move.from + " to " +
+                                kQuarantineDirectory + "/: " + ec.message());
+            continue;
+        }
+        changed.insert(kQuarantineDirectory);
+        changed.insert(fs::path(move.from).parent_path().string());
+        ++moved;
+    }
+    for (const std::string &folder : changed) {
+        try {
+            sync_directory(run.path(folder));
+        } catch (const FileError &e) {
+            run.lines.push_back("import: cannot sync " + folder +
+                                "/: " + std::strerror(e.error_number()));
+        }
+    }
+    return moved;
+}
+
+/// The files an earlier start quarantined but did not move: it ended after the import was
+/// committed and before the move, or the move failed.
+std::vector<FileMove> files_left_in_place(const ImportRun &run) {
+    std::vector<FileMove> left;
+    for (const QuarantineRow &row : run.core.metadata->quarantined()) {
+        // The content of a row that stands for no file is not such a path.
+        const std::string plain = ImportRun::quarantine_path(row.item);
+        if (row.item.empty() || row.content.compare(0, plain.size(), plain) != 0) {
+            continue;
+        }
+        if (run.present(row.item) && !run.present(row.content)) {
+            left.push_back({row.item, row.content});
+        }
+    }
+    return left;
+}
+
+/// Makes up for the moves an earlier start left undone.
+void finish_moves(ImportRun &run) {
+    const size_t moved = move_aside(run, files_left_in_place(run));
+    if (moved > 0) {
+        run.lines.push_back("import: " + std::to_string(moved) +
+                            " quarantined files left in place by an earlier start moved to " +
+                            kQuarantineDirectory + "/");
+    }
 }
 
 } // namespace
@@ -216,31 +320,11 @@
     ImportRun run{core, {}, {}};
     {
         std::lock_guard<std::mutex> lock(core.mutex);
-        MetadataStore &metadata = *core.metadata;
-        if (metadata.setting(kImportedSetting)) {
-            return;
-        }
-        std::vector<std::string> devices;
-        for (const std::string &device : device_directories(core.options.data_dir)) {
-            std::error_code ec;
-            // A device of that layout is a directory with a device file; anything else was
-            // not the service's.
-            if (fs::is_regular_file(run.path(device + "/" + kDeviceFile), ec)) {
-                devices.push_back(device);
-            }
-        }
-        metadata.transaction([&] {
-            for (const std::string &device : devices) {
-                import_device_state(run, device);
-                import_recordings(run, device);
-                import_alarms(run, device);
-                import_gaps(run, device);
-                import_events(run, device);
-            }
-            metadata.put_setting(kImportedSetting, std::to_string(core.now()));
-        });
-        for (const std::string &relative : run.set_aside) {
-            move_aside(run, relative);
+        if (core.metadata->setting(kImportedSetting)) {
+            finish_moves(run);
+        } else {
+            import_devices(run);
+            move_aside(run, run.set_aside);
         }
     }
     if (run.devices > 0) {
